In expressions, a variable index written with more than five digits is misread: B100001 compiles without complaint as B10000 followed by a stray 1, and V000012 becomes V1 followed by a 2. The whole run of digits should count as the index. Leading zeros should be harmless, and an index that is too large should be reported with the number as written, less any leading zeros, so that typing mistakes no longer reach the wrong variable.

After a bank letter, CompileExpression reads the index in a loop that stops after five digits, even when more digits follow. The range check then sees only the first five, and i is left pointing at the sixth. The leftover digits go back to the main loop, which probably compiles them as a separate constant. The cap does keep index from overflowing, but it does so by cutting the number in two instead of rejecting it.

Bank B makes this harmful, because its indexes run to 29999. For B100001 the loop yields 10000, the check passes, and the token for B10000 is written with a 1 left over. Nothing is reported, and in an assignment the script would name a variable its author never meant. V000012 yields 1 from 00001 and leaves the 2 behind, although the text plainly means V12. V123456 does get an error, but the message says V12345, which is not what the line holds, and the 6 is still left over.

Removing the cap from the loop alone is not enough, since a long run of digits would overflow the int32_t index, and a wrapped value could land inside a bank again. I therefore separate finding the digits from converting them. ReadIndexDigits steps i over the whole run and returns it without leading zeros. IndexValue converts at most five significant digits, so its largest result is 99999, and it returns -1 for anything longer. No bank accepts a negative index, so the existing comparison with bank->first rejects -1 and needs no extra condition. With the new lines B100001 is reported as B100001 and gets the single kCodeNoVariable token, while V000012 becomes V12 with nothing left over.

The error text needs some care, because it is currently built with std::to_string(index). Printing -1 there would be useless, so the message now uses the digits themselves. Stripping the leading zeros keeps the message as it is for indexes of up to five digits: V010 would still be named V10 if it were out of range. A letter with no digits after it reads as index 0 today, and so does a run of zeros. ReadIndexDigits returns "0" for both, so a bare V still means V0, and a bare Q, whose bank starts at 1, is still reported as Q0.

Both script conditions and expression statements go through CompileExpression, so they gain the same behaviour without any change in the callers. A test should pin that B100001 gives one error naming B100001 and one variable token before the end token, and that V000012 produces the same bytes as V12. It should also cover B29999 and B30000 as the last good and first bad five-digit indexes, plus a run of digits long enough to overflow 32 bits. Command operands are encoded by EncodeVariableOperand, and whether that function limits its digits in a similar way still has to be checked separately.

@@ -44,6 +44,27 @@
   if (IsDigit(ch)) return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// No bank has an index of more digits than this.
+constexpr size_t kMaxIndexDigits = 5;
+
+// Steps `i` over the whole run of digits at it and returns them without leading zeros;
+// "0" when no other digit is there.
+AnsiString ReadIndexDigits(std::string_view text, size_t& i) {
+  size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  while (start < i && text[start] == '0') ++start;
+  if (start == i) return "0";
+  return AnsiString(text.substr(start, i - start));
+}
+
+// The index those digits name, or -1, which is outside every bank, when there are too many.
+int32_t IndexValue(std::string_view digits) {
+  if (digits.size() > kMaxIndexDigits) return -1;
+  int32_t index = 0;
+  for (char digit : digits) index = index * 10 + (digit - '0');
+  return index;
 }
 
 void EmitConstant(int32_t value) {
@@ -95,12 +116,10 @@
     }
     if (const BankRange* bank = FindBank(ch)) {
       ++i;
-      int32_t index = 0;
-      for (int digits = 0; digits < 5 && i < n && IsDigit(text[i]); ++digits) {
-        index = index * 10 + (text[i++] - '0');
-      }
+      const AnsiString digits = ReadIndexDigits(text, i);
+      const int32_t index = IndexValue(digits);
       if (index < bank->first || index > bank->last) {
-        CompileError(AnsiString(kErrVariableOutOfRange) + ch + std::to_string(index));
+        CompileError(AnsiString(kErrVariableOutOfRange) + ch + digits);
         EmitVariableToken(kCodeNoVariable);
       } else {
         EmitVariableToken(bank->base + index);
